The render test paints its picture as a two-colour checkerboard of 4 by 4 blocks. That pattern looks the same when rows and columns are swapped, and the pixels within a block cannot be told apart. A stretch that transposes the picture, or takes a neighbouring pixel of the same block, can therefore go unnoticed. Please add a case that shows each of the 64 source pixels filling its own 10 by 10 square in the captured window, at the right row and column. The existing checkerboard and PNG checks must stay as they are.

The present test fills an 8 by 8 picture with `((x / 4 + y / 4) % 2) ? 0xFFFFC800 : 0xFF6000A0`, creates the window and captures it. The header comment says that sampled pixels of the capture must have the painted colours. For the picture, the value of such a sample is limited by the pattern itself, because only two colours exist and each one covers whole blocks of sixteen source pixels.

The formula is symmetric in `x` and `y`. Source pixel (5, 1) gives 1 + 0, which is odd, so it is 0xFFFFC800. Source pixel (1, 5) gives 0 + 1, also odd, so it has the same colour. A stretch that swaps rows and columns produces an identical image, and so does one that turns the picture by 180 degrees. Within a block the situation is similar: (0, 0) and (3, 3) are both 0xFF6000A0, so reading the wrong one of the two makes no difference. More samples on the same checkerboard cannot cure this.

What the test needs is a picture whose pixels all differ. I let red rise with the column and green with the row, both in steps of 32, and keep blue at 0x40. Pixel (5, 1) then becomes 0xA02040 and pixel (1, 5) becomes 0x20A040, while (0, 0) is 0x000040 and (3, 3) is 0x606040. The largest channel value is 7 times 32, which is 224, so no channel overflows into the next. With blue fixed at 0x40, no colour equals the white background either.

I could change the fill in the existing test instead, but its checks are written for the two checkerboard colours, and rewriting them would weaken something that works. A separate test leaves that picture and those expectations alone. It also means that a failure in the new case points straight at the stretch, without the PNG round trip mixed in.

A second test needs the same window. Today the registration of `TwRenderDemo` and the `CreateWindowEx` call sit inside the only test. I move both into `CreateDemoWindow`, with the same class name, title, styles and size. Whether registering a class name twice is harmless in this implementation would still have to be checked, so the helper registers only on its first call, guarded by a static flag. That also makes the order of the two tests irrelevant. Each test still passes the result through `Keep`, and the `WindowTest` fixture destroys kept windows after every test, so the second window does not meet a leftover from the first.

The new test has to convert coordinates, because the capture starts at the window's corner while painting uses client coordinates. It takes the client origin from `ClientToScreen`, subtracts the corner from `GetWindowRect`, and adds 220 and 55, the client position at which `DemoProc` draws the picture. Those two numbers and the 80 by 80 size have to agree with the window procedure, so a comment beside them says where they come from.

The loop then visits all 6400 pixels of the stretched area and compares each one with the colour of source pixel (`x / 10`, `y / 10`). An offset of (57, 12) inside the picture belongs to source pixel (5, 1) and must read 0xA02040. A transposed stretch would show 0x20A040 there and be counted as wrong. Because every pixel is visited, a square that is one pixel too narrow or shifted by one is caught as well. The comparison masks the top byte, since only the colour matters here.

I count mismatches and expect zero rather than expecting equality per pixel, because a broken stretch would otherwise print thousands of failures. The new test deletes its capture and its picture at the end, as the existing one does. The header comment speaks of a single test that fills and deletes the global picture, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Paints a window with text, lines, fills and a stretched bitmap, then checks it twice: sampled
  * pixels of a capture must have the painted colours, and a PNG written from the same window must
- * load back with equal pixels. The window procedure takes its picture from a global, which the
- * test fills before it creates the window and deletes at the end.
+ * load back with equal pixels. A second test gives each pixel of the picture its own colour and
+ * checks where the stretch puts it. The window procedure takes its picture from a global, which
+ * each test fills before it creates the window and deletes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   return 0;
 }
 
+// Registers the window class on the first call and creates a visible window that shows g_picture.
+HWND CreateDemoWindow() {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DemoProc;
+    wc.lpszClassName = "TwRenderDemo";
+    RegisterClass(wc);
+    registered = true;
+  }
+  return CreateWindowEx(0, "TwRenderDemo", "演示", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 328, 230,
+                        nullptr, nullptr, nullptr, nullptr);
+}
+
 using Render = WindowTest;
 
 TEST_F(Render, TestWindowRendersToAPngThatReadsBackPixelForPixel) {
@@ -91,12 +106,7 @@
     for (int x = 0; x < 8; ++x) p.data[y * p.stride + x] = ((x / 4 + y / 4) % 2) ? 0xFFFFC800 : 0xFF6000A0;
   MarkBitmapChanged(g_picture);
 
-  WNDCLASS wc;
-  wc.lpfnWndProc = DemoProc;
-  wc.lpszClassName = "TwRenderDemo";
-  RegisterClass(wc);
-  HWND h = Keep(CreateWindowEx(0, "TwRenderDemo", "演示", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 328,
-                               230, nullptr, nullptr, nullptr, nullptr));
+  HWND h = Keep(CreateDemoWindow());
   ASSERT_NE(h, nullptr);
   HBITMAP shot = CaptureWindow(h);
   BitmapPixels px = GetBitmapPixels(shot);
@@ -154,5 +164,33 @@
   DeleteObject(g_picture);
 }
 
+TEST_F(Render, EachPicturePixelFillsItsOwnSquareOfTheWindow) {
+  g_picture = CreateImageBitmap(8, 8, false);
+  BitmapPixels p = GetBitmapPixels(g_picture);
+  // Red rises with the column and green with the row, so all 64 colours differ.
+  auto colour = [](int x, int y) { return ((x * 32u) << 16) | ((y * 32u) << 8) | 0x40u; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p.data[y * p.stride + x] = 0xFF000000u | colour(x, y);
+  MarkBitmapChanged(g_picture);
+
+  HWND h = Keep(CreateDemoWindow());
+  ASSERT_NE(h, nullptr);
+  HBITMAP shot = CaptureWindow(h);
+  BitmapPixels px = GetBitmapPixels(shot);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  RECT wr;
+  GetWindowRect(h, &wr);
+  // DemoProc stretches the picture to 80 by 80 at client position (220, 55).
+  int left = origin.x - wr.left + 220, top = origin.y - wr.top + 55;
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      if ((px.data[(y + top) * px.stride + (x + left)] & 0xFFFFFF) != colour(x / 10, y / 10)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  DeleteObject(shot);
+  DeleteObject(g_picture);
+}
+
 }  // namespace
 }  // namespace tw::testing
